When readFirstSheet is given a file that is not a workbook, the error says only that it is not an Excel file. Web systems often save an HTML table or comma-separated text under an .xls name, so the user sees a familiar extension and a flat denial. An OpenDocument spreadsheet is even handed to the .xlsx reader. The error should also say what the file seems to hold when it is empty, a PDF, an OpenDocument spreadsheet, markup or plain text. Where Excel can convert it, the error should advise saving it as .xlsx. The present wording should stay at the start, and real workbooks must read as before.

readFirstSheet opens the file, reads eight bytes and compares them with two signatures. A compound file goes to readXls, and anything that starts with the zip signature goes to readXlsx. Everything else ends in one SheetError whose text is 文件不是Excel文件： followed by the path. That is correct, but it leaves the user with nothing to act on, because the name often does end in .xls and Excel itself may well open the file.

The cause is that the function knows only two signatures and looks at too little of the file to say more. Eight bytes separate the two formats, but they do not show whether the content is text. I therefore read 512 bytes instead. That is still one small read, and it gives enough material for a careful guess.

I could parse the HTML or comma-separated text instead of explaining it. However, the documented contract is that anything other than the two workbook formats fails with SheetError, and guessing delimiters and encodings would be a much larger decision. A better message keeps that contract. The exception type stays the same, and the current text stays at the front with the hint after the path, so code that looks for that beginning still finds it.

The zip case needs its own check. An OpenDocument spreadsheet is also a zip, so today it passes the signature test and reaches readXlsx, which probably complains about a missing workbook part. Such a file begins with an uncompressed entry named mimetype, so the name and the media type follow directly after the 30-byte entry header. Testing for them at offset 30 recognises the file without opening the archive. I match only media types that begin with the spreadsheet one, so any other zip still goes to readXlsx as it does now.

For text, the encoding matters more than it first seems. A Unicode text file in UTF-16 is full of zero bytes and would look binary if I checked raw bytes. QStringConverter::encodingForData recognises a byte order mark, and QStringDecoder then gives me characters. Without a mark I decode as Latin-1, which never fails and keeps one character per byte. Chinese text in GBK or UTF-8 comes out as nonsense letters, but I never display it. I only look for control characters below the space and for a leading angle bracket, and both survive that decoding.

Take a file a.xls that starts with 编号,名称 and a line break. At present its first eight bytes match neither signature, so the message is 文件不是Excel文件：a.xls. With the hint it becomes 文件不是Excel文件：a.xls（内容是纯文本，请用Excel打开后另存为.xlsx文件）. If the same file starts with a blank line and then a table tag, the text is trimmed first, the first character is an angle bracket, and the hint says 网页或XML文本 instead.

The order of the checks matters. An empty block comes first, and I word it as 读不到任何内容, because a failed read also returns no bytes and the sentence is true in both cases. A PDF comes before the text test, since the first 512 bytes of a PDF can be free of control characters and it would then be called plain text. It gets no advice about saving from Excel, because that would not help. If the block contains other control characters, the hint is empty and the message is exactly what it is today. I prefer saying nothing to guessing about binary content.

Real workbooks must not notice any of this. The longer block could matter to compoundfile::hasSignature if it compares its whole argument, so I pass it only the first eight bytes, as now. The test for the zip signature is a prefix test, so the block length does not affect it. Its only new condition is the OpenDocument exclusion, and an .xlsx file does not begin with a mimetype entry that names that media type.

The helpers belong in the anonymous namespace next to dbFailed, because they serve only readFirstSheet and the header needs no new declaration. They need QStringConverter for the decoding and the algorithm header for std::none_of. The comment about eight bytes being enough has to change, since the block now has a second purpose, and the summary at the top should mention the more detailed failure.

A test should write small files and check that SheetError is thrown, that its message starts with the present text and path, and that the right hint follows. Useful inputs are an empty file, comma-separated text, the same text in UTF-16 with a byte order mark, HTML with leading blank lines, a PDF header and a block with an OpenDocument mimetype entry. One binary file with zero bytes and no byte order mark should pin down the message without a hint. One valid workbook of each format should confirm that the dispatch is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads the first worksheet of an .xls or .xlsx file into a Sheet and can load it into a database
- * table. readFirstSheet sniffs the first bytes and passes the path to the matching reader. toSheet
+ * table. readFirstSheet sniffs the first bytes and passes the path to the matching reader; a file of
+ * another kind fails with a message that, where it can, says what the file seems to hold. toSheet
  * then drops empty cells and rows, takes the first remaining row as column names and the rest as
  * data. loadFirstSheet reads the whole sheet before it touches the database, then replaces the
  * table inside one transaction and rolls back on any failed statement.
@@ -16,6 +17,8 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringConverter>
+#include <algorithm>
 #include <cmath>
 
 namespace spreadsheet {
@@ -56,6 +59,52 @@
     return names;
 }
 
+bool isOpenDocumentSheet(const QByteArray &head)
+{
+    // Such a zip starts with an uncompressed entry named mimetype, so the entry's name and its
+    // content follow each other right after the 30-byte entry header.
+    return head.startsWith("PK\x03\x04")
+        && head.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+}
+
+QString decodedHead(const QByteArray &head)
+{
+    // A byte order mark tells the encoding. Without one, Latin-1 keeps every byte as one
+    // character, which is enough to find control characters and a leading '<'.
+    const auto encoding = QStringConverter::encodingForData(head);
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Latin1));
+    return decoder(head);
+}
+
+bool isPlainText(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c < QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\r')
+            && c != QLatin1Char('\n') && c != QLatin1Char('\f');
+    });
+}
+
+// What a file that is no workbook seems to hold, in brackets to follow its path in the message;
+// empty when the first bytes do not tell.
+QString contentHint(const QByteArray &head)
+{
+    const QString resave = QStringLiteral("，请用Excel打开后另存为.xlsx文件）");
+    // A failed read gives no bytes either, so the text does not claim that the file is empty.
+    if (head.isEmpty())
+        return QStringLiteral("（读不到任何内容）");
+    // Before the text check: the start of a PDF can pass for plain text.
+    if (head.startsWith("%PDF"))
+        return QStringLiteral("（内容是PDF文档）");
+    if (isOpenDocumentSheet(head))
+        return QStringLiteral("（内容是OpenDocument表格") + resave;
+    const QString text = decodedHead(head);
+    if (!isPlainText(text))
+        return QString();
+    if (text.trimmed().startsWith(QLatin1Char('<')))
+        return QStringLiteral("（内容是网页或XML文本") + resave;
+    return QStringLiteral("（内容是纯文本") + resave;
+}
+
 [[noreturn]] void dbFailed(const QSqlError &err)
 {
     throw SheetError(QStringLiteral("导入表无法建立：") + err.text());
@@ -68,14 +117,15 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw SheetError(QStringLiteral("无法打开文件：") + path);
-    // Eight bytes are enough for either signature; the chosen reader opens the file again by its
-    // path.
-    const QByteArray head = f.read(8);
-    if (compoundfile::hasSignature(head))
+    // Eight bytes are enough for either signature; the rest of the block serves to tell what a
+    // file of another kind holds. The chosen reader opens the file again by its path.
+    const QByteArray head = f.read(512);
+    if (compoundfile::hasSignature(head.left(8)))
         return readXls(path);
-    if (head.startsWith("PK\x03\x04"))
+    // An OpenDocument spreadsheet is a zip too, but not one that readXlsx can read.
+    if (head.startsWith("PK\x03\x04") && !isOpenDocumentSheet(head))
         return readXlsx(path);
-    throw SheetError(QStringLiteral("文件不是Excel文件：") + path);
+    throw SheetError(QStringLiteral("文件不是Excel文件：") + path + contentHint(head));
 }
 
 void RawSheet::set(int row, int col, const QVariant &value)
